When a byte comparison in the tool's video tests fails, it says little more than false, sometimes with the two sizes. The check of a plain snapshot against the decoder's picture gives just a count of differing pixels, and a stream cut into the wrong number of frames stops at that number. Make these failures lead to the place. A byte mismatch should give its offset, with the NAL unit where the bytes are video. A picture mismatch should say where the pixels lie. A wrong cut should show which units went into which frame. Keep every check as strict as it is, and test the messages themselves.

The byte comparisons in these tests all have the same shape: two byte vectors go through `==`, and the resulting bool goes to `EXPECT_TRUE`. By the time GoogleTest sees the value, both operands are gone, so a failure prints the expression, "Actual: false" and whatever was streamed after it. The round trip adds two sizes, and so does the damaged-frames case. The cut test adds a unit number. The comparisons for `--keep-user-data`, for the short start codes and for the untouched input add nothing.

The sizes help only when they differ. Suppose an 18-byte stream holds a six-byte unit 67 42, a six-byte unit 68 CE and a last unit 41 9A 02 behind a three-byte start code. If the byte at offset 16 comes back as 9B, the damaged-frames line says "18 bytes, 18 expected", and the round-trip line says that extract gave 18 bytes for 18. Both statements are true, and neither helps me find the fault.

What I want to read for that input is the offset, 16, and the fact that it is byte 4 of the third of three NAL units, whose header is 41, with the bytes on each side from there on: 9b02 against 9a02. For this tool the NAL unit is the useful coordinate, because forging and extracting work on access units made of NAL units. A bare offset into a sample still leaves me counting start codes in a hex dump.

One alternative is to compare the vectors with `EXPECT_EQ`. GoogleTest then prints both containers but shortens long ones, so on a real sample I would probably see the first few dozen bytes of each side and still no position. Streaming a longer message at each call site would repeat the same search six times. A function that returns `::testing::AssertionResult` fits better: the call stays an `EXPECT_TRUE`, the strictness is still plain vector equality, and the explanation is built only on failure.

I split that function in two. `same_bytes` finds the first mismatch and prints up to eight bytes of each side. It takes an optional callback that names the place. `same_stream` is the same comparison with `nal_at` as the callback. The split exists for the overwrite test, which compares a whole frame file. There the frame headers sit between the payloads, and header fields could contain something that looks like a start code, so a NAL position would be misleading. That test gets the offset and the bytes only.

The edge cases are mostly about ends. If one side is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and that side has no byte to show. It has to say that it ends there, and its data must not be read at that offset. With the first 12 bytes of the same example against all 18, the message gives offset 12, says that the result ends there, and shows 000001419a02 as byte 0 of NAL unit 3 on the wanted side.

Start codes come in two lengths, and both occur in the made-up streams. `nal_starts` looks for 00 00 01 and takes one zero directly in front as part of the code, so a four-byte code begins at its first zero. The header is then three or four bytes further on, depending on whether the third byte of the code is 01. A start code at the very end of the data has no header byte, which must be said without indexing past the end. Bytes before the first start code belong to no unit, so an offset there gets its own wording.

The cut test has a second problem. `ASSERT_EQ(frames.size(), units.size())` comes before the payload comparison, so a cut that yields too many or too few frames ends the test with two numbers and the tool's standard error. That is probably the most common way for a cutting rule to break, and it is the case where I most want to see the result.

So I compare the cuts by NAL header before the size assertion. Each frame becomes a string such as "67 68 06 65 65", and GoogleTest prints the two lists of strings in full for streams this small. If the second slice of the first picture wrongly opened a frame of its own, the list would show "67 68 06 65" followed by "65" where one string was expected. The size assertion and the byte comparison both stay. Equal payloads imply equal headers, so the extra check demands nothing new of the tool.

The snapshot comparison has the same weakness in two dimensions. `differences` returns a count, and the check on frames without records expects 0. If it gets 2, I do not know whether two stray pixels sit in a corner or on an edge. The loop already visits every pixel, so it can also keep the bounding box and the first mismatch. `same_picture` turns those into a message with both colours in hex.

For example, take a black picture where the decoder has 102030 at 3,5 and 0000ff at 1,7. Today the failure shows 2 where 0 is expected. With the new function it reads that 2 of 25344 pixels differ, from 1,5 to 3,7, and that the first one, at 3,5, is 000000 where 102030 is wanted. The first pixel in row order is not necessarily the left end of the box, so its x has to be kept separately, while its y is simply the top.

The annotated frame also uses `differences`, but there the expectation is the opposite: something must have been drawn. That check keeps its meaning and reads the pixel count from the richer result. The lookup that masks the top byte of the decoder's pixel is written out both in the loop and in the check inside the boxes, so I give it one name, `rgb_at`, and the message uses it too.

`md5_of` already contains a small hex loop, and the messages need the same conversion for bytes and colours. I move the loop into `hex_of`, which stands before the decoder helpers, and have `md5_of` call it. The digits stay lower case and in the same order, so the MD5 strings do not change.

Code that runs only on failure rots unnoticed, because a green run never enters it. It therefore needs a test of its own, which needs no tool run. It should pin the whole message for a changed byte and for a short result, the wording for leading bytes, the plain byte form, the header list and the picture message, and also that equal inputs succeed. The expected texts follow from the examples above, so that test documents the format as well.

@@ -73,6 +73,76 @@
     return out;
 }
 
+// ---- saying where two results part ----
+
+std::string hex_of(const uint8_t* p, std::size_t n) {
+    static const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s.push_back(digits[p[i] >> 4]);
+        s.push_back(digits[p[i] & 15]);
+    }
+    return s;
+}
+
+// The offsets of the start codes in a byte stream; a zero right in front of 00 00 01
+// belongs to the code.
+std::vector<std::size_t> nal_starts(const Bytes& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i + 3 <= b.size(); ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+        out.push_back(i > 0 && b[i - 1] == 0 ? i - 1 : i);
+        i += 2;
+    }
+    return out;
+}
+
+// The first header byte of the NAL unit whose start code is at `start`, in hex.
+std::string nal_header(const Bytes& b, std::size_t start) {
+    const std::size_t at = start + (b[start + 2] == 1 ? 3 : 4);
+    return at < b.size() ? hex_of(&b[at], 1) : std::string("none");
+}
+
+// The header bytes of all NAL units of a byte stream: "67 68 65".
+std::string nal_headers(const Bytes& b) {
+    std::string s;
+    for (std::size_t start : nal_starts(b)) s += (s.empty() ? "" : " ") + nal_header(b, start);
+    return s;
+}
+
+// The NAL unit that the byte at offset `at` lies in, in words; units count from 1.
+std::string nal_at(const Bytes& b, std::size_t at) {
+    const std::vector<std::size_t> starts = nal_starts(b);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next == starts.begin()) return "in front of the first start code";
+    const std::size_t start = *(next - 1);
+    return "byte " + std::to_string(at - start) + " of NAL unit " + std::to_string(next - starts.begin()) +
+           " of " + std::to_string(starts.size()) + " (header " + nal_header(b, start) + ")";
+}
+
+// Whether the bytes are the same; if not, the message has the first offset where they part
+// and what each side holds there, with the words of `place` for it.
+::testing::AssertionResult same_bytes(
+    const Bytes& got, const Bytes& want,
+    const std::function<std::string(const Bytes&, std::size_t)>& place = {}) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(part.first - got.begin());
+    auto side = [&](const Bytes& b) -> std::string {
+        if (at == b.size()) return "ends there";
+        std::string s = hex_of(b.data() + at, std::min<std::size_t>(8, b.size() - at));
+        return place ? s + ", " + place(b, at) : s;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; they part at offset " << at
+           << "\n  got: " << side(got) << "\n  want: " << side(want);
+}
+
+// The same for H.264 and H.265 byte streams, naming the NAL units.
+::testing::AssertionResult same_stream(const Bytes& got, const Bytes& want) {
+    return same_bytes(got, want, nal_at);
+}
+
 // ---- the judge ----
 
 struct Codec {
@@ -113,13 +183,7 @@
     av_image_copy_to_buffer(buf.data(), size, f->data, f->linesize, fmt, f->width, f->height, 1);
     uint8_t sum[16];
     av_md5_sum(sum, buf.data(), size);
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    for (uint8_t b : sum) {
-        s.push_back(digits[b >> 4]);
-        s.push_back(digits[b & 15]);
-    }
-    return s;
+    return hex_of(sum, sizeof sum);
 }
 
 // Decodes packets in order, packet i with pts i; `each` sees every picture that comes out.
@@ -334,7 +398,7 @@
     std::vector<std::string> want = picture_md5s(c.id, input);
     ASSERT_EQ(want.size(), std::size_t{kPictures});
     EXPECT_EQ(picture_md5s(c.id, output), want);
-    EXPECT_TRUE(output == input) << "extract gave " << output.size() << " bytes for " << input.size();
+    EXPECT_TRUE(same_stream(output, input));
 
     // --keep-user-data: the payloads as they are.
     std::vector<Frame> frames = frames_of(bytes_of("f.frames"));
@@ -344,7 +408,7 @@
     Bytes payloads;  // as stored: only frames in the clear compare
     for (const Frame& fr : frames) payloads.insert(payloads.end(), fr.payload.begin(), fr.payload.end());
     if (t.keys.empty()) {
-        EXPECT_TRUE(bytes_of("out." + c.name) == payloads);
+        EXPECT_TRUE(same_stream(bytes_of("out." + c.name), payloads));
     }
 
     std::vector<std::string> in{"inspect", "--json", "--encode", "auto"};
@@ -398,7 +462,7 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         if (i != 3 && i != 7) want.insert(want.end(), plain[i].payload.begin(), plain[i].payload.end());
     const Bytes output = bytes_of("out." + c.name);
-    EXPECT_TRUE(output == want) << output.size() << " bytes, " << want.size() << " expected";
+    EXPECT_TRUE(same_stream(output, want));
 
     // They decode to the stream's pictures without those two.
     std::map<int64_t, std::string> by_frame = md5_by_frame(c.id, plain);
@@ -459,13 +523,44 @@
     return rgb;
 }
 
-// Pixels of the PNG that differ from the decoder's picture.
-int differences(cairo_surface_t* png, const std::vector<uint32_t>& rgb) {
-    int n = 0;
+uint32_t rgb_at(const std::vector<uint32_t>& rgb, int x, int y) {
+    return rgb[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF;
+}
+
+// Pixels of the PNG that differ from the decoder's picture, and the box around them.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // all inclusive
+    int first_x = -1;  // of the first one, row by row; it lies in row `top`
+};
+
+Difference differences(cairo_surface_t* png, const std::vector<uint32_t>& rgb) {
+    Difference d;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            n += pixel(png, x, y) != (rgb[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF);
-    return n;
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixel(png, x, y) == rgb_at(rgb, x, y)) continue;
+            if (d.pixels++ == 0) d.first_x = x;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string color_text(uint32_t v) {
+    const uint8_t c[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return hex_of(c, sizeof c);
+}
+
+// Whether the PNG is the decoder's picture; if not, the message says where it is not.
+::testing::AssertionResult same_picture(cairo_surface_t* png, const std::vector<uint32_t>& rgb) {
+    const Difference d = differences(png, rgb);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << rgb.size() << " pixels differ, from " << d.left << "," << d.top << " to "
+           << d.right << "," << d.bottom << "; the first, " << d.first_x << "," << d.top << ": got "
+           << color_text(pixel(png, d.first_x, d.top)) << ", want " << color_text(rgb_at(rgb, d.first_x, d.top));
 }
 
 // Frame 2 carries a region (as sent: picture pixels) and a scaled region (176 x 144 grid);
@@ -506,9 +601,9 @@
     std::vector<uint32_t> two = decoder_rgb(c.id, plain, 1);
     ASSERT_EQ(two.size(), std::size_t{kWidth * kHeight});
     for (auto [x, y] : {std::pair{60, 60}, {130, 70}})
-        EXPECT_EQ(pixel(png.get(), x, y), two[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF);
+        EXPECT_EQ(pixel(png.get(), x, y), rgb_at(two, x, y)) << x << "," << y;
     // Something was drawn beyond the two boxes' edges: labels and the time.
-    EXPECT_GT(differences(png.get(), two), 0);
+    EXPECT_GT(differences(png.get(), two).pixels, 0);
 
     // Frames without records give the decoder's picture itself: frame 3, the first picture
     // (no --frame), and the encrypted frame 6 once the key is given.
@@ -525,7 +620,7 @@
         Surface q = read_png("p.png");
         std::vector<uint32_t> want = decoder_rgb(c.id, plain, p.index);
         ASSERT_EQ(want.size(), std::size_t{kWidth * kHeight});
-        EXPECT_EQ(differences(q.get(), want), 0) << "frame index " << p.index;
+        EXPECT_TRUE(same_picture(q.get(), want)) << "frame index " << p.index;
     }
 
     ToolRun locked = tool({"snapshot", "f.frames", "--frame", "6", "-o", "x.png"});
@@ -612,8 +707,14 @@
     ToolRun f = tool({"forge", "--video", c.file, "-o", "f.frames"});
     ASSERT_EQ(f.code, 0) << f.err;
     std::vector<Frame> frames = frames_of(bytes_of("f.frames"));
+    // By NAL headers first: they show a wrong cut even when the number of frames is off.
+    std::vector<std::string> got, want;
+    for (const Frame& fr : frames) got.push_back(nal_headers(fr.payload));
+    for (const Bytes& u : units) want.push_back(nal_headers(u));
+    EXPECT_EQ(got, want);
     ASSERT_EQ(frames.size(), units.size()) << f.err;
-    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(frames[i].payload == units[i]) << "unit " << i;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_TRUE(same_stream(frames[i].payload, units[i])) << "unit " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ToolVideoCut, ::testing::ValuesIn(cuts()),
@@ -705,7 +806,7 @@
     want.insert(want.end(), stream.begin() + 3, stream.begin() + 19);
     want.push_back(0);
     want.insert(want.end(), stream.begin() + 19, stream.end());
-    EXPECT_TRUE(bytes_of("out.h264") == want);
+    EXPECT_TRUE(same_stream(bytes_of("out.h264"), want));
     ToolRun in = tool({"inspect", "--json", "--key", "k", "f.frames"});
     EXPECT_EQ(in.code, 0) << in.err;
     std::vector<Json> lines = frame_lines(in.out);
@@ -717,6 +818,44 @@
     }
 }
 
+// The comparisons above on results that do differ: a passing run never shows their messages.
+TEST(ToolVideo, FailedComparisonsSayWhereTheResultsPart) {
+    Bytes want;
+    for (const Bytes& n : {nal({0x67, 0x42}), nal({0x68, 0xCE}), nal({0x41, 0x9A, 0x02}, false)})
+        want.insert(want.end(), n.begin(), n.end());
+    EXPECT_EQ(nal_headers(want), "67 68 41");
+    EXPECT_TRUE(same_stream(want, want));
+
+    Bytes changed = want;
+    changed[16] ^= 0x01;
+    EXPECT_FALSE(same_stream(changed, want));
+    EXPECT_STREQ(same_stream(changed, want).message(),
+                 "18 bytes, 18 expected; they part at offset 16\n"
+                 "  got: 9b02, byte 4 of NAL unit 3 of 3 (header 41)\n"
+                 "  want: 9a02, byte 4 of NAL unit 3 of 3 (header 41)");
+    const Bytes cut_short(want.begin(), want.begin() + 12);
+    EXPECT_STREQ(same_stream(cut_short, want).message(),
+                 "12 bytes, 18 expected; they part at offset 12\n"
+                 "  got: ends there\n"
+                 "  want: 000001419a02, byte 0 of NAL unit 3 of 3 (header 41)");
+    Bytes led = want;
+    led.insert(led.begin(), 0xAB);
+    const std::string front = same_stream(led, want).message();
+    EXPECT_NE(front.find("got: ab00000001674200, in front of the first start code"), std::string::npos) << front;
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 3}).message(),
+                 "2 bytes, 2 expected; they part at offset 1\n  got: 02\n  want: 03");
+
+    // A black picture against one with two other pixels.
+    Surface black(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+    std::vector<uint32_t> rgb(std::size_t{kWidth * kHeight}, 0);
+    EXPECT_TRUE(same_picture(black.get(), rgb));
+    rgb[5 * kWidth + 3] = 0x102030;
+    rgb[7 * kWidth + 1] = 0x0000FF;
+    EXPECT_FALSE(same_picture(black.get(), rgb));
+    EXPECT_STREQ(same_picture(black.get(), rgb).message(),
+                 "2 of 25344 pixels differ, from 1,5 to 3,7; the first, 3,5: got 000000, want 102030");
+}
+
 TEST(ToolVideo, ExtractRefusesToOverwriteItsInput) {
     TempCwd dir;
     ASSERT_EQ(tool({"forge", "--video", kH264.sample, "-o", "f.frames"}).code, 0);
@@ -724,7 +863,7 @@
     ToolRun x = tool({"extract", "f.frames", "-o", "f.frames"});
     EXPECT_EQ(x.code, 2);
     EXPECT_NE(x.err.find("f.frames: is also an input (f.frames); nothing written"), std::string::npos) << x.err;
-    EXPECT_TRUE(bytes_of("f.frames") == before);
+    EXPECT_TRUE(same_bytes(bytes_of("f.frames"), before));
 }
 
 }  // namespace
